When the pending-commands test fails, its output is hard to act on. A broken invariant names only the event, although scripts repeat lines such as "key Enter", so it is unclear which one failed. A script line that does not parse is not reported as such. A wrong mode stack shows two strings of numbers, without the stack that was waiting before or the rule that set the expectation. Failures should report all of this, and should tell runs from the standard mode apart. What the test expects of each item must stay the same.

The scripts here are plain text, and `runAll` turns them into events with `parseEvents(script)`. That function has an optional second parameter for an error text, and `runAll` does not pass it. If a line is mistyped, nothing at this point notices. The bad line probably just drops out of the list, and the rest runs as if it had never been written. The test may then fail later at a stack comparison that says nothing about the real cause, or it may pass while exercising less than the script claims.

The second weakness is the invariant message. It prints `formatEvent(e)`, the invariant and the detail, but no position. The scripts press Enter many times, so "key Enter" followed by an invariant name leaves the reader to step through the script by hand. The position in the list answers that directly, and the mode stack after the event shows what was in progress. `stackText` already produces that text, so the message can use it as it is.

The third weakness is the final comparison. The expected stack comes from a nested conditional with five outcomes, and `EXPECT_EQ` prints only the resulting string. Someone reading the failure has to work out again whether the item counted as an animation control, as acting within the mode, as stacking over a drag, or as ending the waiting command. I move that decision into a small function that returns the stack together with a sentence naming the rule. The alternative is to keep the conditional and build a parallel one for the message, but then the two could drift apart and the message could name the wrong rule.

The order of the decisions has to stay exactly as it is. The running case, where the stack before is "2 2 60 ", is tested first and consults only `isAnimationControl`. After it comes `kWithinTheMode`, and only then the drag prefix together with `kOverTheDrag`. An item that belongs to `kWithinTheMode` must still end a running animation unless it is a control, so the running branch returns in both of its cases and never falls through to the set lookups.

For the parse check I compare the number of events with the number of newline characters in the script, and I use the error text only as explanation. The scripts end each line with a newline and hold one event per line, so the two numbers must agree. Relying on a non-empty error string alone would depend on how `parseEvents` treats that string across several lines, which I would have to check. The count needs `std::count`, hence the `<algorithm>` include. It also means a blank or comment line in a script now counts as a failure, which suits scripts that are meant to be events only.

Take the script "menu mnuAnimate\nkey Entr\n". At present its second line produces no event and no complaint from `runAll`, which can still return true. With the count there are two lines and one event, so `runAll` fails before running anything and prints the script. For the comparison, suppose the stack before is "2 2 6 " and a drag-stacking item leaves "2 2 43 40 " from the standard mode. Both forms expect "2 2 6 43 40 ", but a mismatch now also prints the stack before, the stack from the standard mode and the rule that the item stacks over the drag.

Two smaller places need the same care. The loop that fills `fromStandard` has no trace, so a failure while its figure is being built does not say which item was being prepared. A `SCOPED_TRACE` there names the item and marks the run as one from the standard mode. The `ASSERT_EQ` on `pending.stack` is about the case's own setup rather than the item, so its message says so and prints the events that should have led there.

None of this loosens a check. The comparisons keep their operands, the early returns stay, and the parse check is the only new condition. A menu event whose item cannot be reached still does nothing in the driver, but where that spoils a case's setup, the `ASSERT_EQ` on the waiting stack is what should catch it, now with the events beside it.

@@ -6,6 +6,7 @@
 // animation (60) stops at any item but its speed controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -78,12 +79,38 @@
     return out;
 }
 
-// Runs a script on the driver; false (with a test failure) when an invariant breaks.
+// The stack an item must leave, and the rule that says so (for the failure message).
+struct Expected {
+    std::string stack;
+    const char* rule;
+};
+
+Expected expectedAfter(const std::string& item, const std::string& before, const std::string& fromStandard) {
+    if (before == "2 2 60 ") {
+        if (isAnimationControl(item)) return {before, "an animation control leaves the animation running"};
+        return {fromStandard, "an item that is no animation control stops the animation first"};
+    }
+    if (kWithinTheMode.count(item)) return {before, "the item acts within the present mode"};
+    if (before.rfind("2 2 6 ", 0) == 0 && kOverTheDrag.count(item))
+        return {"2 2 6 " + fromStandard.substr(4), "the item stacks over the drag"};
+    return {fromStandard, "the item ends the waiting command first"};
+}
+
+// Runs a script (one event on each line) on the driver; false (with a test
+// failure) when a line is no event or an invariant breaks.
 bool runAll(Driver& driver, const std::string& script) {
-    for (const Event& e : parseEvents(script)) {
-        driver.run(e);
+    std::string error;
+    const std::vector<Event> events = parseEvents(script, &error);
+    const auto lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (events.size() != lines) {
+        ADD_FAILURE() << lines << " lines give " << events.size() << " events: " << error << "\n" << script;
+        return false;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        driver.run(events[i]);
         if (auto f = driver.check()) {
-            ADD_FAILURE() << formatEvent(e) << ": " << f->invariant << ": " << f->detail;
+            ADD_FAILURE() << "event " << i + 1 << " of " << events.size() << ", " << formatEvent(events[i]) << ": "
+                          << f->invariant << ": " << f->detail << "\nmodes after it: " << stackText(driver.app());
             return false;
         }
     }
@@ -94,6 +121,7 @@
     // Where each item leaves the window from the standard mode.
     std::map<std::string, std::string> fromStandard;
     for (const std::string& item : leafItems()) {
+        SCOPED_TRACE("from the standard mode: " + item);
         Driver standard;
         if (!runAll(standard, std::string(kFigure) + "menu " + item + "\n")) return;
         fromStandard[item] = stackText(standard.app());
@@ -104,18 +132,16 @@
             SCOPED_TRACE(item);
             Driver waiting;
             if (!runAll(waiting, std::string(kFigure) + pending.events)) return;
-            ASSERT_EQ(stackText(waiting.app()), pending.stack);
+            ASSERT_EQ(stackText(waiting.app()), pending.stack)
+                << "before the item is chosen, the case's own events leave another stack:\n" << pending.events;
             if (!waiting.reachable(item)) continue;
             const std::string before = stackText(waiting.app());
             const std::string menu = "menu " + item + "\n";
             if (!runAll(waiting, menu)) return;
-            const bool dragging = before.rfind("2 2 6 ", 0) == 0;
-            const bool running = before == "2 2 60 ";
-            const std::string expected = running ? (isAnimationControl(item) ? before : fromStandard[item])
-                                         : kWithinTheMode.count(item)          ? before
-                                         : dragging && kOverTheDrag.count(item) ? "2 2 6 " + fromStandard[item].substr(4)
-                                                                                 : fromStandard[item];
-            EXPECT_EQ(stackText(waiting.app()), expected);
+            const Expected expected = expectedAfter(item, before, fromStandard[item]);
+            EXPECT_EQ(stackText(waiting.app()), expected.stack)
+                << "rule: " << expected.rule << "\nmodes before the item: " << before
+                << "\nthe item from the standard mode: " << fromStandard[item];
             if (!runAll(waiting, "escape\n")) return;
         }
     }
